The tests in this fixture assume that no game controller is plugged into the machine that runs them. `SdlGameControllers` opens the machine's own controllers as well, so with a real pad connected the expected open counts of 0, 1 and 2 are wrong. A button pressed on that pad can also reach the key checks. The tests should give the same verdict whether or not real controllers are attached, while still checking just as strictly how the virtual ones are opened, closed and translated to keys. Otherwise a developer with a pad on the desk sees failures that say nothing about the code.

The tests compare `controllers.Count()` with fixed numbers: 1, 1, 2 and 1 as virtual controllers come and go in the first test, 1 before the button cases, and 0 after the fabricated events. Each number counts only the devices that the test plugged in. `SdlGameControllers`, however, is documented to open every controller of the machine that is attached when it is made, and each one plugged in later. A real pad on the developer's desk is therefore counted too, and the fixed numbers hold only on a machine without one.

With one real pad connected that SDL recognises as a game controller, the first check sees 2 where it expects 1. After `second` is attached and pumped, the count is 3 instead of 2. The button test is hit harder, because its check is an `ASSERT_EQ`: it stops there with 2 against 1, and no button mapping is tested at all. In the third test the count is 1 instead of 0, although neither fabricated event opened anything. None of these failures points to a defect in the class.

A second dependency sits in `Pump`. It hands every polled event to `controllers.HandleEvent`, and a controller button press is fed to `engine::Input` from there. SDL reports the buttons of any open controller, so someone holding the real pad could press B while the test checks that A gives only `Enter`. Correcting the counts alone would let the button test run on such a machine, but would leave it open to this interference. Both belong to the same fix.

For the counts, I want the expectation to be the number of real game controllers plus the number the test attached. The fixture can work out the first part with SDL alone: go through the device indices, skip those for which `SDL_JoystickIsVirtual` is true, and count those that `SDL_IsGameController` accepts. The second condition matters because a flight stick or another joystick without a controller mapping appears in `SDL_NumJoysticks`, but it cannot be opened as a game controller. `SdlGameControllers` probably applies the same test before opening, and `SDL_GameControllerOpen` fails for such a device in any case.

The simpler alternative is to skip the tests when a real controller is present. That removes the false failure, but it also removes the coverage on exactly the machines where people work on controller support. Loosening the checks to at least 1 or at least 2 is worse, since the first test exists partly to prove that an announced controller is not opened twice, and only an exact count shows that. Taking the baseline from a second `SdlGameControllers` would make the class under test supply its own expected value, so asking SDL directly is the more independent source.

I also prefer counting at each check over storing a number once when the fixture starts. If a real pad is connected or removed while a test runs, `Pump` delivers that event along with the others, and a stored number would then be stale. Counting after `Pump` follows the current device list. With no real pad the helper returns 0, so the expected values are again 1, 1, 2 and 1, then 1, then 0, and the checks are as strict as they are today. With one real pad they become 2, 2, 3 and 2, then 2, then 1.

For the buttons, `Pump` should leave out button events that come from a device that is not virtual. The event carries an instance ID in `cbutton.which`, while `SDL_JoystickIsVirtual` takes a device index, so I have to search the current devices for the one whose `SDL_JoystickGetDeviceInstanceID` matches. Comparing `which` with an index directly would be wrong, because the two numberings drift apart once devices come and go.

If no device has that instance ID any more, the controller was unplugged after its button event was queued. I leave that event out too. This costs the tests nothing, because the button cases pump while their virtual controller is still attached. Only button-down and button-up events are filtered. The added and removed events of a real pad must still reach `HandleEvent`, because otherwise the open count would no longer match the device list that the expectation is based on.

Take a press of B on the virtual pad. Its instance ID matches a virtual device, so the event passes and `Back` goes down, as it does now. A press of B on a real pad at the same moment currently sets `Back` as well. With the filter it matches a device that is not virtual, and `Pump` goes on to the next event without calling `HandleEvent`.

No new test case is needed, since a virtual device cannot stand in for a real one here: `SDL_JoystickIsVirtual` is what tells the two apart. The existing cases should keep pinning down exact counts and exact keys. The comment on `Pump` says that it hands over every pending event, which stops being true, so it has to name the exception. The introduction at the top of the file should also explain why the expected counts are relative.

@@ -2,7 +2,9 @@
  * Feeds real SDL events from virtual controllers to `SdlGameControllers` and checks how many it
  * holds open and which keys it presses in `engine::Input`. A test changes a virtual device, calls
  * `Pump` to deliver what SDL queued, then reads `Count()` or `GetKeyDown`. Both the SDL subsystem
- * and `Input` are process-wide, so the fixture resets them around each test.
+ * and `Input` are process-wide, so the fixture resets them around each test. Controllers really
+ * plugged into the machine are opened as well, so the expected counts are relative to
+ * `MachineControllers` and `Pump` leaves out their buttons.
  */
 #include "platform/sdl/SdlGameControllers.h"
 
@@ -45,13 +47,43 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
     }
-    /// Hands every pending event to `controllers`, as the window's poll does.
+    /// Number of controllers really plugged into the machine now; `SdlGameControllers` opens them
+    /// next to the virtual ones.
+    static int MachineControllers() {
+        int count = 0;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // A joystick without a controller mapping is listed too, but cannot be opened as one.
+            if (!SDL_JoystickIsVirtual(i) && SDL_IsGameController(i)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    /// True for a button event that does not come from an attached virtual controller.
+    static bool IsMachineButton(const SDL_Event& e) {
+        if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) {
+            return false;
+        }
+        // The event names an instance ID, `SDL_JoystickIsVirtual` wants a device index.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == e.cbutton.which) {
+                return !SDL_JoystickIsVirtual(i);
+            }
+        }
+        // Unplugged since the event was queued.
+        return true;
+    }
+    /// Hands the pending events to `controllers`, as the window's poll does, except for buttons of
+    /// the machine's own controllers: somebody may be pressing them while the test runs.
     static void Pump(SdlGameControllers& controllers) {
         // Turns virtual button states set since the last call into queued events, so the loop
         // below sees them.
         SDL_JoystickUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (IsMachineButton(e)) {
+                continue;
+            }
             controllers.HandleEvent(e);
         }
     }
@@ -60,25 +92,25 @@
 TEST_F(SdlGameControllersTest, ControllersAttachedAtStartAndPluggedInLaterAreOpenedAndClosedWhenUnplugged) {
     Attach();
     SdlGameControllers controllers;
-    EXPECT_EQ(controllers.Count(), 1);
+    EXPECT_EQ(controllers.Count(), MachineControllers() + 1);
     // SDL also announces the first one as added: it is not opened twice.
     Pump(controllers);
-    EXPECT_EQ(controllers.Count(), 1);
+    EXPECT_EQ(controllers.Count(), MachineControllers() + 1);
 
     const int second = Attach();
     Pump(controllers);
-    EXPECT_EQ(controllers.Count(), 2);
+    EXPECT_EQ(controllers.Count(), MachineControllers() + 2);
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
     Pump(controllers);
-    EXPECT_EQ(controllers.Count(), 1);
+    EXPECT_EQ(controllers.Count(), MachineControllers() + 1);
 }
 
 TEST_F(SdlGameControllersTest, BAndBackGoBackAAndStartConfirmOnAPluggedInController) {
     SdlGameControllers controllers;
     const int index = Attach();
     Pump(controllers);
-    ASSERT_EQ(controllers.Count(), 1);
+    ASSERT_EQ(controllers.Count(), MachineControllers() + 1);
     // Finds only joysticks that are already open, so this depends on the `Pump` above having
     // opened the device.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -123,7 +155,8 @@
     removed.cdevice.which = 977;
     EXPECT_TRUE(controllers.HandleEvent(removed));
     engine::Log::SetConsole(true);
-    EXPECT_EQ(controllers.Count(), 0);
+    // Only what the machine itself has is open: neither event opened or closed anything.
+    EXPECT_EQ(controllers.Count(), MachineControllers());
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
